_PrefillCommitmentFields() spells out the APVendorID and CommitmentID updates twice, once for an order without a commitment and once for a commitment that was found. Keep that pair of updates in one place so the two cases cannot drift apart, with the same resulting values.

_PrefillCommitmentFields() finishes a successful run in one of two ways. When Commitment is empty, it writes an empty APVendorID and a CommitmentID of 0. When the commitment is found, it writes the vendor and number read from it. Both endings contain the same two UpdateNamed calls in the same order: the vendor update goes through ThrowIfFailed, and the result of the id update is returned. Only the values differ, so a change to the property names, the order or the error handling has to be made twice to stay consistent.

I want the pair stated once, as a local lambda that takes the vendor and the id. A new private method would need a declaration in the class header, which is too much for a step that only this function uses. A free function would need access to UpdateNamed, which is probably a member that outside code may not call. Merging both cases into one exit would put the whole lookup inside a condition, whereas the early return makes it plain that an empty commitment needs no lookup.

The values stay as they are. With an empty Commitment, the present lines write u"" and 0L, and the lambda receives CComBSTR(u"") and 0, so the vendor is still an allocated empty text and not a null BSTR. The zero now goes through the static_cast<LONG> that the found case already uses, so both cases hand CommitmentID the same integer type. For a commitment with vendor "V100" and number 7, the fields become "V100" and 7 before and after.

The order of the steps matters too. When the commitment is found, the lambda is called only after get_VendorID and get_Number have both succeeded, so a failed read still writes neither field. A failed vendor update still throws before the id is written, and the caller that wraps this function in ThrowIfFailed still gets the id update's HRESULT. A test should pin down both example orders, and also an order whose commitment is cleared after it had a vendor and an id.

@@ -62,12 +62,15 @@
 HRESULT CCommitmentCO::_PrefillCommitmentFields() {
   CComBSTR commitment;
   ThrowIfFailed(StoredValue<Text>(*this, "Commitment", &commitment));
+  // The vendor and the id are written as a pair, the vendor first. A failed vendor update is thrown
+  // before the id is touched; the result of the id update is the result of the whole.
+  const auto writeVendorAndId = [this](const CComBSTR& vendor, long id) {
+    ThrowIfFailed(UpdateNamed("APVendorID", CComVariant(vendor)));
+    return UpdateNamed("CommitmentID", CComVariant(static_cast<LONG>(id)));
+  };
   // An order without a commitment must not keep the vendor and id of an earlier one, so they are
   // set to empty text and 0 and no lookup is made.
-  if (commitment.Length() == 0) {
-    ThrowIfFailed(UpdateNamed("APVendorID", CComVariant(CComBSTR(u""))));
-    return UpdateNamed("CommitmentID", CComVariant(0L));
-  }
+  if (commitment.Length() == 0) return writeVendorAndId(CComBSTR(u""), 0);
   CComPtr<IPersistentObjectSet> set;
   ThrowIfFailed(_GetCommitmentSet(&set));
   CComPtr<IUnknown> found;
@@ -87,8 +90,7 @@
   // beside the old id.
   ThrowIfFailed(loaded->get_VendorID(&vendor));
   ThrowIfFailed(loaded->get_Number(&number));
-  ThrowIfFailed(UpdateNamed("APVendorID", CComVariant(vendor)));
-  return UpdateNamed("CommitmentID", CComVariant(static_cast<LONG>(number)));
+  return writeVendorAndId(vendor, number);
 }
 
 HRESULT CCommitmentCO::_GetCommitmentSet(IPersistentObjectSet** set) {
